When the refused-value or document-page check in the job-settings module tests fails, it is hard to tell which input went wrong. Control 2928 is tried on two dialogs, but the message gives only the control. The refused copies are tried only as 0, which could hide an unanswered event. Failures should identify the case, and both settings should be tried with a zero and a non-zero refused value.

RefusedValueTakesTheImageDefault raises STG_EVENT_VALUE_REJECTED once per setting: rdmDstResolutionW with 12345 and dmCopies with 0. The dmCopies half is the weaker one. It compares b.value with ImgGetDefaultValue, but b.value already starts at 0. If the default lookup ever answered 0, the comparison would hold even when no module answered the event. The resolution half does not have this problem, because it also expects the literal 600u and starts from 12345.

I try each setting with both 0 and 12345. For dmCopies, suppose the event goes unanswered and the default lookup gives 0. The present check compares 0 with 0 and passes. With 12345 as the refused value, the record still holds 12345, which differs from 0, so the test fails as it should. When the module answers, both records end at the image default. For rdmDstResolutionW, both records should end at 600. I infer that the handler ignores the incoming value, which fits its purpose of supplying the image default. I don't want to write a literal default for dmCopies, because these lines do not establish that number and a second refused value closes the gap without it.

Once there are two inputs per setting, a failure has to say which one it came from. The event overwrites value, so the refused number must be captured before the broadcast. A SCOPED_TRACE at the top of each loop body does this, since it formats its text when it is constructed. It also covers both resolution expectations without repeating a message on each. The combined assertion on w->ext and valueMap has a similar weakness, because its failure does not tell which pointer is missing. I split it in two and move the preconditions ahead of the broadcasts, so a setting of the wrong shape stops the test before any event is raised. The conditions themselves stay as strict as they are now.

In the document-page loop, the case table holds control 2928 twice: on page, where 0xF1 is expected, and on elsewhere, where 0xF2 is expected. The expectation appends only k.control, so both failures carry the same 2928, and the reader has to work back from the expected state to the dialog. With the dialog id in the trace, the second of these reads as dialog 1004, control 2928. The trace already includes the control, so the suffix on the expectation becomes redundant and goes. The expected states and the order of the cases stay as they are.

The records are built from constants in arrays, the same way the single records are initialised today, so no conversion from a loop variable is needed. std::to_string needs the string header, which the settings header and the module fixture already include. Only the tests change, and what they should pin down is that the answer to a refused value does not depend on that value.

@@ -36,20 +36,27 @@
 TEST_F(JobSettings, RefusedValueTakesTheImageDefault) {
   ITEM_DESC* w = StgFindItem(ctx_, sid::rdmDstResolutionW);
   ASSERT_NE(w, nullptr);
-  STG_VALUE_REJECTED_ARG a{nullptr, w, 12345};
-  StgBroadcastModuleEvent(ctx_, STG_EVENT_VALUE_REJECTED, &a);
   // A list setting with a value map: the image default (an option value) mapped to its stored value,
-  // here the default resolution in dots per inch.
-  ASSERT_TRUE(w->ext && w->ext->valueMap);
-  ASSERT_TRUE(ImgGetNodeType(ctx_, sid::rdmDstResolutionW) & 1);
-  EXPECT_EQ(a.value, StgMapFromOption(ctx_, w, ImgGetDefaultValue(ctx_, sid::rdmDstResolutionW)));
-  EXPECT_EQ(a.value, 600u);
+  // here the default resolution in dots per inch, whatever value was refused.
+  ASSERT_NE(w->ext, nullptr) << "rdmDstResolutionW has no side block";
+  ASSERT_NE(w->ext->valueMap, nullptr) << "rdmDstResolutionW has no value map";
+  ASSERT_TRUE(ImgGetNodeType(ctx_, sid::rdmDstResolutionW) & 1) << "rdmDstResolutionW is not a list setting";
+  STG_VALUE_REJECTED_ARG refusedWidths[] = {{nullptr, w, 12345}, {nullptr, w, 0}};
+  for (STG_VALUE_REJECTED_ARG& a : refusedWidths) {
+    SCOPED_TRACE("rdmDstResolutionW refused " + std::to_string(a.value));
+    StgBroadcastModuleEvent(ctx_, STG_EVENT_VALUE_REJECTED, &a);
+    EXPECT_EQ(a.value, StgMapFromOption(ctx_, w, ImgGetDefaultValue(ctx_, sid::rdmDstResolutionW)));
+    EXPECT_EQ(a.value, 600u);
+  }
   // A setting without a value map takes the default as it is.
   ITEM_DESC* copies = StgFindItem(ctx_, sid::dmCopies);
   ASSERT_NE(copies, nullptr);
-  STG_VALUE_REJECTED_ARG b{nullptr, copies, 0};
-  StgBroadcastModuleEvent(ctx_, STG_EVENT_VALUE_REJECTED, &b);
-  EXPECT_EQ(b.value, ImgGetDefaultValue(ctx_, sid::dmCopies));
+  STG_VALUE_REJECTED_ARG refusedCopies[] = {{nullptr, copies, 0}, {nullptr, copies, 12345}};
+  for (STG_VALUE_REJECTED_ARG& b : refusedCopies) {
+    SCOPED_TRACE("dmCopies refused " + std::to_string(b.value));
+    StgBroadcastModuleEvent(ctx_, STG_EVENT_VALUE_REJECTED, &b);
+    EXPECT_EQ(b.value, ImgGetDefaultValue(ctx_, sid::dmCopies));
+  }
 }
 
 TEST_F(JobSettings, NotedColourSettingsComeBackForUserSubDialogsOnly) {
@@ -85,12 +92,13 @@
   };
   const Case cases[] = {{&page, 2928, 0xF1}, {&page, 2974, 0xF1}, {&page, 2088, 0xF2}, {&elsewhere, 2928, 0xF2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("dialog " + std::to_string(k.dialog->id) + ", control " + std::to_string(k.control));
     CONTROL_DESC c{};
     c.controlId = k.control;
     c.state = 0xF2;
     STG_PAGE_CONTROL_ARG a{k.dialog, &c};
     StgBroadcastModuleEvent(ctx_, 66, &a);
-    EXPECT_EQ(c.state, k.state) << k.control;
+    EXPECT_EQ(c.state, k.state);
   }
   DEVMODEW dm{};
   StgBroadcastModuleEvent(ctx_, 67, &dm);
